When the terminal is drawn for a very long run, the transcript kept for the give-back loses far more than its 16 MB bound requires. Once the bound is passed, the oldest half is thrown away at once, so the scroll-back can end up with about half of the lines that would fit. Please keep as much of the latest transcript as the bound allows, dropping no more whole lines than needed to make room. Lines that cannot be kept because memory is short must also be included in the "earlier lines not kept" count. The wording of that note and the bound stay.

While the terminal is drawn, the transcript goes through keep_deferred into one contiguous buffer, which host_output_defer writes to the stream when the terminal is given back. The buffer starts at 65536 bytes, doubles through realloc and stops growing at HOST_DEFERRED_MAX_BYTES, which is 16 MB. The comment above the constant promises about 200,000 lines of 80 characters, with the latest lines kept. The present code meets that promise only until the first overflow.

The cause is drop_oldest_deferred. It takes deferred.length / 2 as its starting cut, moves forward to the next newline, counts the newlines before the cut and moves the rest to the front with memmove. How many bytes the new text needs plays no part in the decision. Cutting so much is a sensible way to make the memmove rare, because dropping a few lines at a time from a contiguous buffer would move almost 16 MB on every call. So the lost lines are the price of the storage layout, and a smaller cut alone would only exchange one cost for another.

An example shows the size of the loss. Suppose 206,900 lines of 80 characters are kept, each 81 bytes with its newline, so deferred.length is 16,758,900. Now 400 more such lines arrive, which is 32,400 bytes. The sum is 16,791,300 bytes, and this exceeds the bound of 16,777,216 by 14,084.

With the present lines the cut starts at 8,379,450, which is the first character of a line, and it moves to the end of that line. That drops 103,451 lines, and 103,849 remain once the new ones are appended. With the new lines the cut is the first line boundary at or after 14,084 bytes. That is 174 lines, or 14,094 bytes, so 207,126 lines remain and occupy 16,777,206 bytes, ten short of the bound.

There is a second, quieter gap. If the first realloc fails, deferred.capacity stays 0, the loop that drops old text has nothing to drop, and keep_deferred returns because length exceeds the capacity. The text is gone and dropped_lines does not change. The note printed at the give-back depends on dropped_lines, so the user would see a shortened transcript without being told. For the same 400 lines the count stays 0 today; it has to become 400, so that the note reads " (400 earlier lines not kept)".

The layout I want is a ring, where dropping old text only advances a start position and nothing has to be moved. Each dropped byte is looked at a fixed number of times, to find the boundary and to count newlines, so the cost stays proportional to the text that passes through. The cut can then be exactly as large as the incoming text requires, rounded up to a whole line.

A ring in a single allocation of 16 MB would be the shortest code, but it would request the whole bound even for a run with three finds. Growing one contiguous ring with realloc keeps the copying and can need the old and the new buffer at the same time. It also fails as a whole when the doubled size is not available, even if a little more memory could be had. I prefer blocks of 65536 bytes, the same size as today's first allocation, held in a table of 256 pointers. A short transcript still takes one block, and growth never copies what is already kept.

Growth and wrapping have to be kept apart. A new block can be added after the last one only while the text does not run round from the end of the ring to its beginning. While start is 0 and the length is within the capacity, that is guaranteed, so grow_deferred does nothing when start is not 0. Normally this has no effect, because nothing is dropped before all 256 blocks exist. If malloc fails earlier, the ring usually stays at the size it has reached and older lines give way, which is the policy the present realloc comment already states. When a drop empties the ring, start goes back to 0 and growth becomes possible again.

The arithmetic needs one guarantee: the text passed in must fit in a single block. Otherwise a ring of one block could be asked to drop more than it holds. What is passed is the held-back transcript text, so a static_assert on sizeof(held_lines_record::bytes) states this where the block size is chosen. With it, length can exceed the capacity only when there is no block at all, and that is exactly the case in which the incoming newlines are counted as dropped.

The boundary search starts at least - 1 rather than at least. If the byte just before the required amount is already a newline, the cut falls right there, whereas the present search would take one more line. If no newline follows, the text is one line longer than the rest of the ring. Today everything kept would be dropped in that case. I return least instead, so such a line loses only as much of its beginning as it must, which fits the aim of keeping the latest text.

Writing the text back can no longer be a single write_all call, because the text spans several blocks and may wrap. I put that loop in write_out_deferred together with the note about dropped lines, which keeps its text and still comes first. The loop checks host_output.gone before each piece, so a stream that is given up partway receives nothing further. host_output_defer then only switches the mode, calls that function and frees the blocks.

Two other places know the layout. free_deferred has to release each allocated block before it resets the record. The handler that runs in a forked child empties the text by setting the length to 0, and it now sets start to 0 as well, so the child begins with an unwrapped ring over the blocks it inherited. I do not free the blocks there, which matches today's behaviour of leaving the buffer allocated. The opening comment also claims that the scroll-back holds everything a redirected run would have written, so I add that a very long run keeps its latest lines.

Callers should notice nothing beyond the larger remainder and the more accurate count. The console switches this mode with host_output_defer(1) and host_output_defer(0), and neither the signature nor the order of output changes. The total never exceeds the same 16 MB, since the table has no room for more blocks.

A test should pass the bound with numbered lines through the terminal renderer and then give the terminal back. It should check that the note's count plus the number of lines that follow equals the number written, that the first line after the note is complete and has the next number, and that the last line is present. It should also check that the kept text is within one line of 16 MB, which is the check that fails today when the overflow has just happened. A second case should overflow several times, so that the start position goes all the way round the ring. A short transcript should come back byte for byte without a note. The memory shortage is harder to provoke and would probably need a limit on the process's address space.

@@ -7,7 +7,8 @@
 // sees finds promptly), and before anything else is written to a stream (plain text, the prompt
 // on standard error), before every key wait, at the give-back and at exit. While the terminal
 // is drawn, the same lines are kept in memory and written to the normal screen at the
-// give-back, so the terminal's scroll-back holds what a redirected run would have written.
+// give-back, so the terminal's scroll-back holds what a redirected run would have written (of a
+// very long run, the latest lines that fit in HOST_DEFERRED_MAX_BYTES).
 //
 // A write that a stopped reader blocks gives way to Ctrl-C and Ctrl-Break (it waits in poll
 // beside a wake-up pipe that their signal handlers write to); the stream then takes nothing
@@ -106,60 +107,133 @@
 // The transcript kept while the terminal is drawn. About 200,000 lines of 80 characters; a
 // run with more finds keeps the latest, so the summary is never lost.
 constexpr size_t HOST_DEFERRED_MAX_BYTES = size_t(16) << 20;
-
+// It is kept in blocks, allocated as the transcript grows; what is in them never moves.
+constexpr size_t DEFERRED_BLOCK_BYTES = 65536;
+constexpr size_t DEFERRED_MAX_BLOCKS = HOST_DEFERRED_MAX_BYTES / DEFERRED_BLOCK_BYTES;
+static_assert(HOST_DEFERRED_MAX_BYTES % DEFERRED_BLOCK_BYTES == 0,
+              "the bound is a whole number of blocks");
+static_assert(sizeof(held_lines_record::bytes) <= DEFERRED_BLOCK_BYTES,
+              "one block has room for all the lines held back");
+
+// The blocks form a ring: the text kept begins at `start` and goes on from the end of the last
+// block to the first one. Dropping old lines only moves `start`.
 struct deferred_record {
     int on = 0;
-    char* bytes = nullptr;
+    char* blocks[DEFERRED_MAX_BLOCKS] = {};
+    size_t block_count = 0;  // blocks allocated: the size of the ring
+    size_t start = 0;        // position in the ring of the oldest byte kept
     size_t length = 0;
-    size_t capacity = 0;
     long long dropped_lines = 0;
 };
 
 deferred_record deferred;
 
-// Drop the oldest half of what is kept, at a line boundary.
-void drop_oldest_deferred()
-{
-    size_t cut = deferred.length / 2;
-    while (cut < deferred.length && deferred.bytes[cut] != '\n')
-        cut++;
-    if (cut < deferred.length)
-        cut++;
-    for (size_t i = 0; i < cut; i++)
-        if (deferred.bytes[i] == '\n')
-            deferred.dropped_lines++;
-    memmove(deferred.bytes, deferred.bytes + cut, deferred.length - cut);
+size_t deferred_capacity()
+{
+    return deferred.block_count * DEFERRED_BLOCK_BYTES;
+}
+
+// A stretch of the ring that lies in one block.
+struct deferred_piece {
+    char* bytes;
+    size_t length;
+};
+
+// The stretch that begins `offset` bytes after the oldest byte kept: `length` bytes, or fewer
+// when the block ends before. The ring must have a block.
+deferred_piece deferred_piece_at(size_t offset, size_t length)
+{
+    size_t position = (deferred.start + offset) % deferred_capacity();
+    size_t in_block = position % DEFERRED_BLOCK_BYTES;
+    size_t room = DEFERRED_BLOCK_BYTES - in_block;
+    return {deferred.blocks[position / DEFERRED_BLOCK_BYTES] + in_block,
+            length < room ? length : room};
+}
+
+// Add blocks until the ring has room for `wanted` bytes, as far as the bound and the memory
+// allow. Only while the text begins at position 0: it then does not go round the end of the
+// ring, and a new block can follow the last one.
+void grow_deferred(size_t wanted)
+{
+    if (deferred.start != 0)
+        return;
+    while (deferred_capacity() < wanted && deferred.block_count < DEFERRED_MAX_BLOCKS) {
+        // Plain malloc: short of memory, older lines give way rather than the run.
+        char* block = static_cast<char*>(malloc(DEFERRED_BLOCK_BYTES));
+        if (!block)
+            return;
+        deferred.blocks[deferred.block_count++] = block;
+    }
+}
+
+long long count_line_ends(const char* bytes, size_t length)
+{
+    long long lines = 0;
+    const char* end = bytes + length;
+    while (bytes < end) {
+        const void* line_end = memchr(bytes, '\n', size_t(end - bytes));
+        if (!line_end)
+            break;
+        lines++;
+        bytes = static_cast<const char*>(line_end) + 1;
+    }
+    return lines;
+}
+
+// How much to drop so that at least `least` bytes (1 or more) go and what stays begins with a
+// whole line. When no line ends after them, just `least`: a line longer than the ring loses
+// only its beginning.
+size_t deferred_cut(size_t least)
+{
+    size_t offset = least - 1;
+    while (offset < deferred.length) {
+        deferred_piece piece = deferred_piece_at(offset, deferred.length - offset);
+        const char* line_end = static_cast<const char*>(memchr(piece.bytes, '\n', piece.length));
+        if (line_end)
+            return offset + size_t(line_end - piece.bytes) + 1;
+        offset += piece.length;
+    }
+    return least;
+}
+
+// Drop the oldest lines, as few as make up `least` bytes, and count them.
+void drop_oldest_deferred(size_t least)
+{
+    size_t cut = deferred_cut(least);
+    for (size_t offset = 0; offset < cut;) {
+        deferred_piece piece = deferred_piece_at(offset, cut - offset);
+        deferred.dropped_lines += count_line_ends(piece.bytes, piece.length);
+        offset += piece.length;
+    }
     deferred.length -= cut;
+    deferred.start = deferred.length > 0 ? (deferred.start + cut) % deferred_capacity() : 0;
 }
 
 void keep_deferred(const char* bytes, size_t length)
 {
-    if (deferred.length + length > deferred.capacity) {
-        size_t wanted = deferred.capacity ? deferred.capacity : 65536;
-        while (wanted < deferred.length + length && wanted < HOST_DEFERRED_MAX_BYTES)
-            wanted *= 2;
-        if (wanted > HOST_DEFERRED_MAX_BYTES)
-            wanted = HOST_DEFERRED_MAX_BYTES;
-        if (wanted > deferred.capacity) {
-            // Plain realloc: short of memory, older lines give way rather than the run.
-            char* grown = static_cast<char*>(realloc(deferred.bytes, wanted));
-            if (grown) {
-                deferred.bytes = grown;
-                deferred.capacity = wanted;
-            }
-        }
-        while (deferred.length > 0 && deferred.length + length > deferred.capacity)
-            drop_oldest_deferred();
-        if (length > deferred.capacity)
-            return;
-    }
-    memcpy(deferred.bytes + deferred.length, bytes, length);
-    deferred.length += length;
+    size_t wanted = deferred.length + length;
+    grow_deferred(wanted);
+    size_t capacity = deferred_capacity();
+    if (length > capacity) {
+        // No memory for even one block: these lines are lost, but the count tells of them.
+        deferred.dropped_lines += count_line_ends(bytes, length);
+        return;
+    }
+    if (wanted > capacity)
+        drop_oldest_deferred(wanted - capacity);
+    while (length > 0) {
+        deferred_piece room = deferred_piece_at(deferred.length, length);
+        memcpy(room.bytes, bytes, room.length);
+        deferred.length += room.length;
+        bytes += room.length;
+        length -= room.length;
+    }
 }
 
 void free_deferred()
 {
-    free(deferred.bytes);
+    for (size_t i = 0; i < deferred.block_count; i++)
+        free(deferred.blocks[i]);
     deferred = deferred_record{};
 }
 
@@ -174,6 +248,7 @@
 void drop_held_lines_in_child()
 {
     held_lines.length = 0;
+    deferred.start = 0;
     deferred.length = 0;
 }
 
@@ -266,6 +341,24 @@
     }
 }
 
+// Write the transcript that was kept to the console's stream, oldest line first; when lines
+// were dropped, one line saying how many comes before it.
+void write_out_deferred()
+{
+    if (deferred.dropped_lines > 0 && !host_output.gone) {
+        char note[96];
+        int length = snprintf(note, sizeof note, " (%lld earlier lines not kept)\n",
+                              deferred.dropped_lines);
+        if (length > 0)
+            write_all(&host_output, note, size_t(length));
+    }
+    for (size_t offset = 0; offset < deferred.length && !host_output.gone;) {
+        deferred_piece piece = deferred_piece_at(offset, deferred.length - offset);
+        write_all(&host_output, piece.bytes, piece.length);
+        offset += piece.length;
+    }
+}
+
 struct output_buffer {
     char bytes[512];
     size_t length = 0;
@@ -365,15 +458,7 @@
     if (!deferred.on)
         return;
     deferred.on = 0;
-    if (deferred.dropped_lines > 0 && !host_output.gone) {
-        char note[96];
-        int length = snprintf(note, sizeof note, " (%lld earlier lines not kept)\n",
-                              deferred.dropped_lines);
-        if (length > 0)
-            write_all(&host_output, note, size_t(length));
-    }
-    if (deferred.length > 0 && !host_output.gone)
-        write_all(&host_output, deferred.bytes, deferred.length);
+    write_out_deferred();
     free_deferred();
 }
 
